The tests for the lifetime statistics store treat the twelve statistics unevenly. On a first start only the login stamp is asked through its getter, and Reset is not checked for all twelve. The rows for the extreme setters that send two values always send the better one first.

Please have the tests cover every statistic on a first start, after Reset, when its entry is missing from the file, and when changes were never saved. The extreme setters should also be shown accepting a better value after a worse one. A statistic that is wired up wrongly could otherwise go unnoticed.

The first-start test takes the instance from getIns and then asks exactly one getter, getLoginDay, for 0. After that it turns to the file, where it expects a root of size 1. So on the object itself, eleven of the twelve statistics go unasked at that point. If getAllGame returned 5 on a fresh store, the getter check in this test would still pass, because it only looks at LoginDay.

The opening comment describes the scope of the tests: the first file, the round trip through disk, the setters that keep extremes, and the login stamp. It does not mention Reset, missing entries or changes that were never saved. These are behaviours that apply to each statistic in the same way, so a check on one or two of them says little about the others.

The extreme setters have a narrower gap. The two-value rows are {-700, -300}, {800, 400} and {3, 2}, and in each the better value comes first. They prove that a worse value is refused, but not that a better one replaces a value that is already there. Suppose setMaxSamai accepted a number only while the stored maximum was still 0. With {800, 400} it would store 800, refuse 400 and return the expected 800, so the row would pass.

With {400, 800} the same faulty setter would store 400, refuse 800 and return 400 where 800 is expected. That single reversed row exposes the fault, while the correct setter returns 800 for both orders. I add the reversed order for MinSamai, MaxSamai and MaxRenchan. I also add a row that sends -1 to setMaxRenchan and expects 0, since a negative number must not beat a maximum of 0.

For the checks that concern all twelve statistics I want one list instead of twelve nearly equal lines in each test. The extreme test already pairs a setter with its getter through member pointers, so a table called kFigures in the same style fits this code. Each row holds a name for messages, the getter, the setter and a sample value. Two small helpers work on the table: setSamples stores every sample, and expectAllZero asks every getter for 0.

The samples have to differ from one another, because one test uses the value to recognise the statistic. They must also suit the setters that refuse some values. MaxRenchan gets 16 and MaxSamai gets 3500, both above 0, while MinSamai gets -1200, below 0. On a fresh store the extremes start at 0, so all three are accepted and setSamples really does leave twelve distinct non-zero values behind.

The most useful new test removes one entry at a time. It saves the samples, reads the record, and for each key writes a file that lacks just that key. After a reload, the statistic whose sample equals the removed value must read 0, and the other eleven must read their samples. When the removed entry holds 3500, for example, getMaxSamai must give 0, getAllGame must still give 10400 and getMinSamai must still give -1200.

I considered listing the key next to each getter in the table, which would make the expected zero more direct. That would mean writing down all twelve key names, of which the tests have needed only four so far, and it would fix their spelling in a second place. Finding the statistic through its distinct value avoids this, and the key still appears in the failure message. The cost is that the test does not pin which key belongs to which statistic, and I accept that.

Each round of that loop has to start from the full record, not from the file left by the round before, or the missing entries would pile up. I therefore keep the full record in memory and copy it before erasing a key. The path is copied into a std::string too, because getFilePath returns a reference into an instance that reload drops. The instance itself is fetched again after every reload for the same reason.

A loop over a record passes silently when the record is empty. Both tests that walk through a record therefore first assert that its size equals std::size(kFigures), which is 12. This also ties the table to the file: if the store gains a thirteenth entry, the assertion fails and points at a table that needs another row. std::size is the reason for including the iterator header.

The test for unsaved changes sets every sample and never calls Save. The record on disk must then still hold zeros, and after a reload every getter must return 0. This follows from the contract of the class, whose changes gather in memory and reach the file only when Save runs. It covers plain setters and extreme setters alike, so one that began to write by itself would be caught here.

The Reset test is short: store all samples, call Reset, and expect every getter to return 0. I look only at memory there. Reset probably walks the same list of entries as saving and loading, but whether it also touches the file is not something these tests should decide, so I make no claim about the disk. The extreme test depends on Reset before each row, which is one more reason to check it directly.

No existing check becomes weaker. The first-start question about getLoginDay is absorbed by expectAllZero, since LoginDay is one of the rows of kFigures, and the size check on the root that follows stays as it is. The opening comment has to name the new subjects, and it also has to say that some tests simply ask the instance they changed, which the Reset test does. The store itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks the lifetime statistics store: its first file, the round trip through disk, the setters
- * that keep extremes and the login stamp. The tests change the store through its singleton, then
- * either read the file directly or reload the stores and ask a new instance. The file holds one
- * record, data_0, with a named integer for each statistic.
+ * Checks the lifetime statistics store: its first file, the round trip through disk, missing
+ * entries, unsaved changes, Reset, the setters that keep extremes and the login stamp. The tests
+ * change the store through its singleton, then ask it, read the file directly, or reload the
+ * stores and ask a new instance. The file holds one record, data_0, with a named integer for each
+ * statistic.
  */
 #include "data/HistoryData.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "engine/files/FileUtils.h"
 #include "support/FreshStores.h"
@@ -16,6 +18,39 @@
 namespace {
 
 class HistoryDataTest : public testsupport::FreshStoresTest {};
+
+// One statistic as the tests see it: a name for messages, its accessors, and a sample that no
+// other statistic shares, so that a value found in the file tells which statistic it belongs to.
+struct Figure {
+    const char* name;
+    int (HistoryData::*get)() const;
+    void (HistoryData::*set)(int);
+    int sample;
+};
+
+// The samples of the extremes lie on the side of 0 that their setters accept.
+const Figure kFigures[] = {
+    {"AllKadou", &HistoryData::getAllKadou, &HistoryData::setAllKadou, 11},
+    {"AllGame", &HistoryData::getAllGame, &HistoryData::setAllGame, 10400},
+    {"AllBig", &HistoryData::getAllBig, &HistoryData::setAllBig, 13},
+    {"AllReg", &HistoryData::getAllReg, &HistoryData::setAllReg, 14},
+    {"OneRenchan", &HistoryData::getOneRenchan, &HistoryData::setOneRenchan, 15},
+    {"MaxRenchan", &HistoryData::getMaxRenchan, &HistoryData::setMaxRenchan, 16},
+    {"RenchanWithin32", &HistoryData::getRenchanWithin32, &HistoryData::setRenchanWithin32, 17},
+    {"MaxSamai", &HistoryData::getMaxSamai, &HistoryData::setMaxSamai, 3500},
+    {"MinSamai", &HistoryData::getMinSamai, &HistoryData::setMinSamai, -1200},
+    {"TotalShushi", &HistoryData::getTotalShushi, &HistoryData::setTotalShushi, -24000},
+    {"AllLoginDays", &HistoryData::getAllLoginDays, &HistoryData::setAllLoginDays, 18},
+    {"LoginDay", &HistoryData::getLoginDay, &HistoryData::setLoginDay, 1700000000},
+};
+
+void setSamples(HistoryData* h) {
+    for (const auto& f : kFigures) (h->*f.set)(f.sample);
+}
+
+void expectAllZero(const HistoryData* h) {
+    for (const auto& f : kFigures) EXPECT_EQ((h->*f.get)(), 0) << f.name;
+}
 
 engine::ValueMap record0(const std::string& path) {
     // Returned by value, since the map read from the file is a temporary that is gone after this
@@ -25,7 +60,7 @@
 
 TEST_F(HistoryDataTest, FirstStartWritesTwelveZeros) {
     HistoryData* h = HistoryData::getIns();
-    EXPECT_EQ(h->getLoginDay(), 0);
+    expectAllZero(h);
     engine::ValueMap m = engine::FileUtils::getInstance()->getValueMapFromFile(file("File_History_Data.plist"));
     ASSERT_EQ(m.size(), 1u);
     const auto& r = m["data_0"].asValueMap();
@@ -88,6 +123,30 @@
     EXPECT_EQ(HistoryData::getIns()->getAllGame(), 77);
 }
 
+TEST_F(HistoryDataTest, EachMissingEntryZeroesOnlyItsFigure) {
+    HistoryData* h = HistoryData::getIns();
+    setSamples(h);
+    h->Save();
+    // Copied, since the instance that owns the path is dropped by the first reload.
+    const std::string path = h->getFilePath();
+    const engine::ValueMap full = record0(path);
+    ASSERT_EQ(full.size(), std::size(kFigures));
+    for (const auto& [k, v] : full) {
+        // Starts from the full record each time, so that exactly one entry is missing.
+        engine::ValueMap cut = full;
+        cut.erase(k);
+        engine::ValueMap m;
+        m["data_0"] = cut;
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(m, path)) << k;
+        reload();
+        const HistoryData* q = HistoryData::getIns();
+        for (const auto& f : kFigures) {
+            const int want = f.sample == v.asInt() ? 0 : f.sample;
+            EXPECT_EQ((q->*f.get)(), want) << f.name << " without " << k;
+        }
+    }
+}
+
 TEST_F(HistoryDataTest, KeepTheExtremeSetters) {
     // Each row pairs a setter with its getter through member pointers, so one loop can run all the
     // cases.
@@ -99,6 +158,10 @@
         {"MinSamai keeps lower", &HistoryData::setMinSamai, &HistoryData::getMinSamai, {-700, -300}, -700},
         {"MaxSamai keeps higher", &HistoryData::setMaxSamai, &HistoryData::getMaxSamai, {800, 400}, 800},
         {"MaxRenchan keeps higher", &HistoryData::setMaxRenchan, &HistoryData::getMaxRenchan, {3, 2}, 3},
+        {"MaxRenchan below 0", &HistoryData::setMaxRenchan, &HistoryData::getMaxRenchan, {-1}, 0},
+        {"MinSamai takes lower", &HistoryData::setMinSamai, &HistoryData::getMinSamai, {-300, -700}, -700},
+        {"MaxSamai takes higher", &HistoryData::setMaxSamai, &HistoryData::getMaxSamai, {400, 800}, 800},
+        {"MaxRenchan takes higher", &HistoryData::setMaxRenchan, &HistoryData::getMaxRenchan, {2, 3}, 3},
     };
     for (const auto& c : cases) {
         // Brings the extremes back to 0, which is also the first value compared against: -20 does
@@ -109,6 +172,24 @@
         for (int a : c.args) (HistoryData::getIns()->*c.set)(a);
         EXPECT_EQ((HistoryData::getIns()->*c.get)(), c.expect) << c.name;
     }
+}
+
+TEST_F(HistoryDataTest, UnsavedChangesNeverReachTheFile) {
+    HistoryData* h = HistoryData::getIns();
+    setSamples(h);
+    // The file still holds the zeros of the first start, as no setter writes by itself.
+    const engine::ValueMap r = record0(h->getFilePath());
+    ASSERT_EQ(r.size(), std::size(kFigures));
+    for (const auto& [k, v] : r) EXPECT_EQ(v.asInt(), 0) << k;
+    reload();
+    expectAllZero(HistoryData::getIns());
+}
+
+TEST_F(HistoryDataTest, ResetZeroesEveryFigure) {
+    HistoryData* h = HistoryData::getIns();
+    setSamples(h);
+    h->Reset();
+    expectAllZero(h);
 }
 
 TEST_F(HistoryDataTest, SaveLoginDayCountsStampsAndWrites) {
